The question before a file is replaced and the question before lossy text is written each spell out for themselves that No is preferred and only Yes proceeds. State that rule once, so the two cannot drift apart, with wording and answers unchanged.

confirmReplace and confirmLossyText both ask something whose Yes loses data, and both do it with platform().ask, false for withCancel, Answer::No as the preferred answer, and a comparison with Answer::Yes. Those arguments are a safety decision: Enter must not overwrite a file or put "?" in place of characters. Today the decision is written out twice, and in confirmReplace it is hard to see, because the false and Answer::No come after a translated string spread over several lines, inside an || expression.

I put the call in a small file-local function, askPreferringNo, with a comment saying why No is preferred. Having confirmReplace call confirmLossyText would also remove the repetition, but that name belongs to text encoding and would mislead at the call. Adding a default argument to Platform::ask is no option either: its preferred answer already defaults to Answer::Yes, which suits harmless questions. Both public functions keep their names and signatures, since the installer, map and download windows rely on confirmReplace, directly or through chooseSaveTarget.

In confirmReplace I also turn the || into an early return. The file check still comes first, so no question is built or shown for a path that is free. The translator comment stays directly above the translate call, and the context and source text are untouched, so existing translations still match.

For a path with no file, confirmReplace returns true without asking, both now and afterwards. For an existing "hills.lnd", it asks with No preferred; pressing Enter gives Answer::No, so the result is false in both forms, and Answer::Yes gives true. confirmLossyText gives the same results for the same two answers. A test with a scripted platform should pin down that a free path raises no question, that both functions pass Answer::No as preferred without a Cancel button, and that only Answer::Yes returns true.

@@ -74,14 +74,21 @@
     }
 }
 
+namespace {
+// Asks a question whose Yes loses something: Enter answers No, and only Yes goes on.
+bool askPreferringNo(QWidget* parent, const QString& question) {
+    return platform().ask(parent, question, false, Answer::No) == Answer::Yes;
+}
+} // namespace
+
 bool confirmReplace(QWidget* parent, const NativePath& path) {
-    return !fileExists(path) ||
-           platform().ask(parent,
-                          //: %1 is the file's path
-                          QCoreApplication::translate(
-                              "Commands", "%1 already exists.\nDo you want to replace it?")
-                              .arg(path.shown()),
-                          false, Answer::No) == Answer::Yes;
+    if (!fileExists(path))
+        return true;
+    //: %1 is the file's path
+    const QString question = QCoreApplication::translate(
+                                 "Commands", "%1 already exists.\nDo you want to replace it?")
+                                 .arg(path.shown());
+    return askPreferringNo(parent, question);
 }
 
 std::optional<ChosenFile> openAndRead(QWidget* parent, const QString& filter,
@@ -218,7 +225,7 @@
 }
 
 bool confirmLossyText(QWidget* parent, const QString& question) {
-    return platform().ask(parent, question, false, Answer::No) == Answer::Yes;
+    return askPreferringNo(parent, question);
 }
 
 bool settingsFoldersKnown(QWidget* parent, bool needGameFolder) {
